Drawing a single pixel or filling a rectangle with a colour the surface already holds still raises its serial, so anything showing the bitmap takes an unaltered picture for a stale one. A script that redraws the same pixels every frame hits this constantly. setPixel, setPixel32 and fillRect should count a change only when a stored pixel really becomes different. The resulting pixels must stay the same.

At present setPixel32, setPixel and fillRect decide whether to call changed() from geometry alone. Once the point lies inside the surface, or the clipped area is not empty, they write and then bump the serial. BitmapSurface describes the serial as a count of changes that tells viewers a picture is stale, so a write that leaves each covered pixel as it was sends a false signal. The likely cost is a needless repaint, and it recurs for any script that draws the same thing again each frame.

The comparison has to use stored values, not the colours the script passes. On a transparent surface storedColor premultiplies, so different straight colours can end up as one stored pixel. For example, 0x40336699 and 0x40346699 both become 0x400D1A26. If the pixel already holds 0x400D1A26, setPixel32 with the second colour raises the serial by one today, and afterwards it leaves the serial alone. setPixel shows the same thing more strongly. On a fully transparent pixel, stored as 0, setting 0x00FF00 keeps alpha 0 and stores 0 again, yet it counts as a change today. With the comparison it no longer does.

The two single-pixel functions need the same three steps: compare, write, count. I put those in one small local helper that takes the pixel by reference and the converted colour. Putting the check inside changed() is not an option, because that function only increments the serial and knows nothing about old and new pixels. The bounds checks stay ahead of the helper, so a point outside the surface is still ignored. setPixel still combines the stored alpha with the new colour before the conversion.

fillRect could first test the whole area and then fill it, but that means a second walk over the rows. Instead, each row looks for its first pixel that differs from the stored colour and fills from there to the end of the row. A row without such a pixel is skipped, and a flag remembers whether any row was written. If a ten-pixel row already matches except at x = 4, filling that row writes from x = 4 onwards and raises the serial once. Repeating the same call then raises it by zero, where today it would add one more. The price is a read of the leading pixels that already match, which is small next to a repaint. changed() still comes after the last row, so a fill that alters several rows counts once.

The comment at the top of the file says that a function which touches something calls changed() once, so it has to name these three functions as exceptions. A test should compare the serial before and after a repeated setPixel32, a setPixel on a transparent pixel stored as 0, and a repeated fillRect. It should also check that a fill with only one differing pixel, preferably in the last row, raises the serial by exactly one and leaves the whole area in the requested colour.

@@ -4,8 +4,9 @@
  * ARGB and pass through storedColor before they are written. pixelAt and colorTransform read
  * pixels back through unpremultiply. Each drawing function first clips its work to the surface
  * bounds. When nothing is touched it returns without calling changed(); otherwise it calls
- * changed() once after all its writes. makeSurface and copySurface report a failed allocation as
- * null rather than letting bad_alloc escape.
+ * changed() once after all its writes. The exceptions are setPixel32, setPixel and fillRect, which
+ * also skip changed() when every pixel they cover already holds the stored colour. makeSurface and
+ * copySurface report a failed allocation as null rather than letting bad_alloc escape.
  */
 #include "flash/scripting/bitmap/SurfacePixels.h"
 
@@ -73,12 +74,25 @@
     return unpremultiply(surface.row(y)[x]);
 }
 
+namespace {
+
+// Writes `stored` over `pixel`, one of the surface's own, and counts a change only if they differ.
+// Stored values are compared, since different straight colours can be stored as the same pixel.
+void replacePixel(BitmapSurface& surface, uint32_t& pixel, uint32_t stored)
+{
+    if (pixel == stored)
+        return;
+    pixel = stored;
+    surface.changed();
+}
+
+} // namespace
+
 void setPixel32(BitmapSurface& surface, int x, int y, uint32_t argb)
 {
     if (!boundsOf(surface).contains(x, y))
         return;
-    surface.row(y)[x] = storedColor(surface, argb);
-    surface.changed();
+    replacePixel(surface, surface.row(y)[x], storedColor(surface, argb));
 }
 
 void setPixel(BitmapSurface& surface, int x, int y, uint32_t rgb)
@@ -88,8 +102,7 @@
     uint32_t& pixel = surface.row(y)[x];
     // The top byte of the stored pixel is kept as the alpha, and the result is converted again as
     // a whole.
-    pixel = storedColor(surface, (pixel & 0xFF000000u) | (rgb & 0xFFFFFFu));
-    surface.changed();
+    replacePixel(surface, pixel, storedColor(surface, (pixel & 0xFF000000u) | (rgb & 0xFFFFFFu)));
 }
 
 void fillRect(BitmapSurface& surface, const PixelRect& rect, uint32_t argb)
@@ -100,9 +113,19 @@
     if (area.isEmpty())
         return;
     const uint32_t stored = storedColor(surface, argb);
-    for (int y = area.y; y < area.bottom(); ++y)
-        std::fill_n(surface.row(y) + area.x, area.width, stored);
-    surface.changed();
+    bool altered = false;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        uint32_t* const begin = surface.row(y) + area.x;
+        uint32_t* const end = begin + area.width;
+        // Pixels before the first differing one already hold the colour; a row without one is left.
+        uint32_t* const first = std::find_if(begin, end, [stored](uint32_t pixel) { return pixel != stored; });
+        if (first == end)
+            continue;
+        std::fill(first, end, stored);
+        altered = true;
+    }
+    if (altered)
+        surface.changed();
 }
 
 // Scanline filling with a stack of its own: each run is filled whole, and the
